The world picture benchmark times just one view, the base view, where all four tiles are on the output. Players spend much of their time zoomed in, where the map magnifies the picture and should skip tiles outside the output, and neither cost is measured. Please measure the map against plain SDL at the largest zoom over various places, at the largest zoom where the four tiles meet, and along a zoom-in as well. The plain SDL side should draw just the tiles that touch the output. Report how many tiles each side draws per frame. The existing benchmark keeps its name and view.

BM_WorldPictureFrame_MapVsRawSdl fixes the picture before its loop starts: scale 0.2458, x at 8, y left at its default. Each iteration then draws that same frame twice, once through RenderSupport and once with SDL_RenderCopyF, and adds up the two durations. The reported ratio therefore describes a single view, in which the picture is shrunk to about a quarter of its size.

That view is also the one where skipping tiles cannot matter. A 2048-unit tile at 0.2458 is about 503 pixels wide, so on a 1024 x 768 output the second column starts near x = 511 and the second row near y = 503. All four tiles touch the output. EarthMap is documented to skip tiles outside the output, but this benchmark would show the same numbers if that stopped working.

The zoomed view differs in two ways: the tiles are magnified instead of shrunk, and usually only some of them are needed. The cost per frame could go either way, so I want it measured in the same harness, with the same textures and the same plain SDL reference next to it.

The direct approach is to make the view a parameter. I introduce a small Placement struct holding x, y and scale, and turn the present benchmark body into worldPictureFrames, which takes a list of placements and goes through them in turn, one per iteration. Renderer set-up, tile loading and the counters stay in one place, and each benchmark becomes a short function that only builds its list.

I considered google-benchmark's Arg to select the view. That would append an argument to the registered name, and anything that filters or compares results by BM_WorldPictureFrame_MapVsRawSdl would probably lose its match. Separate functions keep that name intact, with BASE_VIEW holding the same 8, 0 and 0.2458 as today, and the new names say what they measure.

The largest scale needs a value. Creating a whole Map on a stage just to ask its zoom controller would pull the country art and geography into a benchmark about drawing. Map publishes MAP_WIDTH and ZOOM_LONGITUDE_WIDTH, the latter being the degrees of longitude that fill the stage width at the largest zoom. With a width of 4096 and 45 degrees, those degrees cover 512 local units, and 1024 / 512 gives a scale of 2. I derive LARGEST_SCALE from the constants, so it follows them if they change.

For the largest zoom I centre each entry of PLACES in turn. At scale 2 the output covers 512 x 384 local units of the picture, so most places should need one or two tiles. That makes the result an average over realistic positions rather than one lucky spot. The iteration count need not be a multiple of the number of views, so some places may be visited once more than others. Both sides draw the same view in every iteration, so the ratio still compares like with like.

The average hides the worst case, which is the point where the tiles meet. I give it its own benchmark centred on (2048, 2048). That gives a placement of x = -3584 and y = -3712. Tile 0 then ends at 512 across and 384 down, the middle of the output, and the other three tiles fill the remaining quarters, so all four are drawn while magnified.

The third addition follows a zoom-in. It interpolates x, y and scale linearly from BASE_VIEW to the largest zoom on the first of PLACES in 16 steps, which gives 17 views including both ends. This is not the exact easing of the real animation, and the comment says it is even steps. What matters here is the range of scales and the drop in the number of tiles, and std::lerp returns the end placement exactly. It needs the cmath header.

The plain SDL side has to change too. Today its loop draws all four tiles unconditionally. At the largest zoom that would issue copies for tiles entirely off the output, and the ratio would mix the map's overhead with work nobody would write by hand. I skip a tile whose destination rectangle does not overlap the 1024 x 768 output. The comparisons are strict, so a tile that merely touches an edge counts as outside.

Take the local point (1000, 1000) at the centre of the largest zoom. The placement is x = -1488, y = -1616, scale 2. Tile 0 runs from -1488 to 2608 across and from -1616 to 2480 down, so it covers the whole output. The right column begins near x = 2608 and the lower row near y = 2480, both beyond the output, so one copy is made. The present lines have no way to express this view, because the 8 and the 0.2458 are written into the destination rectangle. At the base view the new lines compute 8 + tr.x * 0.2458 and 0 + tr.y * 0.2458, the same rectangles as before, and none of the four is skipped.

Two counters make the culling visible: map_tiles from lastDrawnTiles and raw_tiles from the plain loop, each averaged per iteration. I prefer reporting over failing on a mismatch, because the map may treat a tile within a fraction of a pixel of the edge differently, and that would be no error. If map_tiles is well above raw_tiles at the largest zoom, the culling deserves a look. The base benchmark gains these two counters as well, and its map_ms, raw_sdl_ms and ratio keep their meaning.

Timing boundaries need some care. Setting the position and scale happens before t0, so map_ms holds only the drawing, as it does now. Reading lastDrawnTiles happens after t2. Counting raw_tiles sits inside the plain SDL interval, but an integer increment and four comparisons per tile are negligible beside filling the output, and a hand-written frame would make those comparisons anyway. The benchmark's own time column still covers both drawings, so the counters remain the figures to read.

A check after the change should pin a few facts rather than timings. The base benchmark and the one where the tiles meet should both report 4 for raw_tiles, and I expect the same for map_tiles. The benchmark over the places should report clearly fewer than 4 on both sides. The zoom-in should land between those extremes, since it starts with four tiles and ends near a single place. The comment at the top of the file also has to list the new views, because today it describes a single comparison.

@@ -1,11 +1,14 @@
 // The map view's hot paths: a country tap through the map art at the base view and at the largest zoom,
 // one frame of the zoom animation, and one frame of the world picture (four 2048 x 2048 tiles) drawn by
-// the map against the same four textures drawn with plain SDL calls, with their ratio.
+// the map against the same four textures drawn with plain SDL calls, with their ratio. The picture is
+// measured at the base view, at the largest zoom over many places, at the largest zoom where the four
+// tiles meet, and along a zoom-in.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -139,7 +142,28 @@
     }
 };
 
-void BM_WorldPictureFrame_MapVsRawSdl(benchmark::State& state) {
+// Where the world picture lies on the 1024 x 768 output: its top-left corner and its scale.
+struct Placement {
+    float x, y, scale;
+};
+// The base view of a 1024 x 768 stage: the whole picture's width, 0.2458 stage units per unit.
+const Placement BASE_VIEW{8, 0, 0.2458f};
+// The largest zoom: ZOOM_LONGITUDE_WIDTH degrees of the picture fill the stage width.
+constexpr float LARGEST_SCALE =
+    static_cast<float>(1024 / (app::Map::MAP_WIDTH * app::Map::ZOOM_LONGITUDE_WIDTH / 360));
+
+// The largest zoom with a point of the picture (local units) at the stage centre.
+Placement largestZoomAt(engine::Point local) {
+    return {512 - local.x * LARGEST_SCALE, 384 - local.y * LARGEST_SCALE, LARGEST_SCALE};
+}
+
+// Whether any part of a rectangle in output pixels lies on the output.
+bool onOutput(const SDL_FRect& r) {
+    return r.x < 1024 && r.y < 768 && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+// Frames of the world picture at each of `views` in turn, drawn by the map and by plain SDL calls.
+void worldPictureFrames(benchmark::State& state, const std::vector<Placement>& views) {
     engine::Host host(engine::HostOptions{.screenWidth = 1024, .screenHeight = 768, .headless = true});
     host.setStageSize(1024, 768);
     auto* sdl = dynamic_cast<engine::SdlRenderer*>(&host.renderer());
@@ -164,13 +188,14 @@
         SDL_FreeSurface(s);
     }
     auto earth = std::make_shared<app::EarthMap>(tiles.textures);
-    // The base view of a 1024 x 768 stage: the whole picture, 0.2458 stage units per unit.
-    earth->setScale(0.2458f);
-    earth->setX(8);
-    const float s = 0.2458f;
     using Clock = std::chrono::steady_clock;
     double mapSeconds = 0, rawSeconds = 0;
+    long mapTiles = 0, rawTiles = 0;
+    size_t frame = 0;
     for (auto _ : state) {
+        const Placement& view = views[frame++ % views.size()];
+        earth->setPosition(view.x, view.y);
+        earth->setScale(view.scale);
         const auto t0 = Clock::now();
         {
             engine::RenderSupport support(host.renderer(), engine::Matrix{});
@@ -181,19 +206,58 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < 4; ++i) {
             const engine::Rectangle tr = earth->tileRect(i);
-            const SDL_FRect dst{8 + tr.x * s, tr.y * s, tr.width * s, tr.height * s};
+            const SDL_FRect dst{view.x + tr.x * view.scale, view.y + tr.y * view.scale,
+                                tr.width * view.scale, tr.height * view.scale};
+            // The map skips the tiles outside the output: so does a fair plain frame.
+            if (!onOutput(dst)) continue;
             SDL_RenderCopyF(r, tiles.raw[i], nullptr, &dst);
+            ++rawTiles;
         }
         SDL_RenderFlush(r);
         const auto t2 = Clock::now();
         mapSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        mapTiles += earth->lastDrawnTiles();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["map_ms"] = mapSeconds / n * 1000;
     state.counters["raw_sdl_ms"] = rawSeconds / n * 1000;
     state.counters["ratio"] = rawSeconds > 0 ? mapSeconds / rawSeconds : 0;
+    // Tiles drawn per frame: more by the map than by the plain calls means tiles drawn for nothing.
+    state.counters["map_tiles"] = static_cast<double>(mapTiles) / n;
+    state.counters["raw_tiles"] = static_cast<double>(rawTiles) / n;
     state.SetLabel(host.renderer().name());
+}
+
+void BM_WorldPictureFrame_MapVsRawSdl(benchmark::State& state) {
+    worldPictureFrames(state, {BASE_VIEW});
+}
+
+// Each of PLACES in turn at the stage centre.
+void BM_WorldPictureFrameAtLargestZoom_MapVsRawSdl(benchmark::State& state) {
+    std::vector<Placement> views;
+    for (const Place& p : PLACES)
+        views.push_back(largestZoomAt(app::Map::projectLocal(p.longitude, p.latitude)));
+    worldPictureFrames(state, views);
+}
+
+// The dearest place of the largest zoom: all four tiles on the output, magnified.
+void BM_WorldPictureFrameWhereTilesMeet_MapVsRawSdl(benchmark::State& state) {
+    worldPictureFrames(state, {largestZoomAt(engine::Point{2048, 2048})});
+}
+
+// Even steps from the base view to the largest zoom on the first of PLACES, both ends included.
+void BM_WorldPictureFrameAlongZoomIn_MapVsRawSdl(benchmark::State& state) {
+    constexpr int STEPS = 16;
+    const Placement end =
+        largestZoomAt(app::Map::projectLocal(PLACES[0].longitude, PLACES[0].latitude));
+    std::vector<Placement> views;
+    for (int i = 0; i <= STEPS; ++i) {
+        const float t = static_cast<float>(i) / STEPS;
+        views.push_back({std::lerp(BASE_VIEW.x, end.x, t), std::lerp(BASE_VIEW.y, end.y, t),
+                         std::lerp(BASE_VIEW.scale, end.scale, t)});
+    }
+    worldPictureFrames(state, views);
 }
 
 }  // namespace
@@ -202,5 +266,8 @@
 BENCHMARK(BM_CountryTapAtLargestZoom);
 BENCHMARK(BM_ZoomStep);
 BENCHMARK(BM_WorldPictureFrame_MapVsRawSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldPictureFrameAtLargestZoom_MapVsRawSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldPictureFrameWhereTilesMeet_MapVsRawSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldPictureFrameAlongZoomIn_MapVsRawSdl)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
